The path list tests check the format only through files, by way of readPathList and writePathList. parsePathList and formatPathList, which convert between bytes and entries without a file, have no direct check here. A caller that uses them could therefore get a different result from the file functions without a test failing. The tests should hold the in-memory pair to the same rules: line ends, the stop at the first NUL, empty lists, and names that are not UTF-8. They should also show that formatPathList refuses an entry holding CR, LF or NUL.

The fixture has two helpers that deal with bytes. withBytes plants them in a file, and bytesOf reads a file back, returning the marker <missing> when the file cannot be opened. Both are built around a path, so the checks that use them see the format only after it has passed through the disk. The opening comment says the same thing: it names writePathList and readPathList as the pair under test.

The header path_list_file.h also declares parsePathList, which takes a QByteArray and returns a QStringList, and formatPathList, which returns a std::optional<QByteArray> that is empty for an entry holding CR, LF or NUL. Its comments point to readPathList and writePathList for the rules. That is a promise that both pairs agree, and the line-end and NUL checks test only the file side of it.

readPathList probably calls parsePathList on the bytes it loads, and writePathList probably calls formatPathList before it replaces the file. If so, much of the logic already runs indirectly. What does not show through the file functions is the contract of the in-memory pair itself: what a refusal looks like, and whether an empty list counts as one. The agreement would also go unchecked if one of the file functions ever stopped sharing the conversion code.

For reading, the simplest approach is to compare the two functions wherever exact bytes are already spelled out. I add a fixture member, readBothWays, which plants the bytes with withBytes, reads them with readPathList, expects parsePathList to give the same entries, and returns what readPathList gave. The existing expectation then applies to that return value, so every present check keeps its full strength.

The alternative is to write a second table of line-end cases for parsePathList alone. That would repeat the same literals and expected lists, and a case added to one table could easily be missed in the other. It would also fail to state the actual rule, which is that both functions give the same answer. A disagreement inside readBothWays is reported at a line of the helper, so I stream the input in hexadecimal to identify the case, since CR and LF are hard to read in raw output.

For writing, I add a static helper called formatted, which returns the formatted bytes or the marker <refused>. It follows the idea of bytesOf: a failure becomes a visible value instead of something that looks like an empty file. Without the marker, falling back to an empty QByteArray would make a refused list and an empty list compare equal, which is exactly the distinction I want to keep.

A concrete input shows the reading side. For the bytes "a\r\n\r\nb\n\nc\r\r", the present line plants the file and expects readPathList to return a, an empty entry, b, an empty entry, c and an empty entry. With readBothWays the same six entries are expected from readPathList, and parsePathList must also return those six from the same bytes. If parsePathList treated the final two CRs as one line end, it would give five entries and the comparison would fail, whereas the present line does not look at its result at all.

The NUL case works the same way. For a, CR LF, b, a NUL and then two more lines, the expected list stays a and b, and parsePathList now has to stop at the same place. I also add the bytes a, CR LF and then a NUL. Because reading stops at the NUL, only "a\r\n" counts, so the result is one entry, and the NUL must not produce an extra empty one.

The round-trip test already has a list with a duplicate, an empty entry and a non-ASCII name, and its file is on disk at the point where it is read back. That is the right place to require that formatted(entries) equals bytesOf(path), and that parsing those bytes returns the entries. The comparison has to come before the shorter list replaces the file, because after that bytesOf(path) is only "/x.jpg\r\n".

Formatting also has a normalising effect that deserves one line. Parsing "a\nb\rc" yields a, b and c, and formatting those gives "a\r\nb\r\nc\r\n". The mixed line ends are accepted on input, but the output always uses CR LF and terminates the last entry too. This belongs beside the line-end cases, since it follows directly from them.

Refusals need more care than a single sample. An entry containing the pair CR LF does not show that a lone CR or a lone LF is refused, so I try codes 0x0D, 0x0A and 0x00 separately. Each is used as the whole entry, at the start, in the middle and at the end, because a check that looked only inside the text could miss the edges. Each such entry is also placed before and after a good one, so a single bad entry must refuse the whole list. The same test then confirms that spaces and a tab are ordinary content and are written unchanged.

The empty list gets its own test. formatPathList must return an engaged optional holding zero bytes, and parsePathList of zero bytes must return no entries. A list with one empty entry is different: it formats to "\r\n" and parses back to one empty entry. Checking the two side by side prevents an implementation from treating "nothing to write" as either a refusal or a blank line.

Names that are not UTF-8 need an in-memory check as well, because decodeFileName and encodeFileName are meant to carry such bytes through a QString. I parse three lines, one with the byte 0xEA inside a name, one ending in a lone 0xC3, and one in plain ASCII. The first two entries must equal what decodeFileName gives for the same bytes, and formatting all three must reproduce the input exactly. The CR LF directly after 0xC3 matters, because a decoder that consumed it as part of a character would join two lines.

Apart from the tests, only the opening comment has to change. It should name both pairs, and since some tests now touch no file, it should say that each test has a scratch folder rather than that it works inside one. The size limit of readPathList is a property of reading files and has no counterpart in the in-memory pair, so I leave it out of this work. No program code needs to move, because the expectations follow from the rules that the header already documents.

@@ -1,6 +1,8 @@
 /*
  * Exercises writePathList and readPathList, the pair that stores a slideshow as one path per line
- * in a file. Each test works inside a scratch folder from test::ScratchDir. withBytes plants raw
+ * in a file, and parsePathList and formatPathList, the pair that converts between the same bytes
+ * and entries in memory. formatPathList answers an entry it cannot represent with an empty
+ * optional. Each test has a scratch folder from test::ScratchDir. withBytes plants raw
  * bytes in a fixed file, so reading can be checked against exact layouts, and bytesOf reads a file
  * back, so writing can be checked byte for byte. Together the tests pin the format: CR LF after
  * every entry, any kind of line end accepted on read, no trimming, and names kept as raw bytes.
@@ -46,6 +48,20 @@
     static QByteArray bytesOf(const QString& path) {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // Returns the marker <refused> for an empty optional, so a refused list is never mistaken for
+    // an empty one.
+    static QByteArray formatted(const QStringList& entries) {
+        return formatPathList(entries).value_or(QByteArray("<refused>"));
+    }
+
+    // Reads the bytes through a file and expects parsePathList to give the same entries for them.
+    // The hex dump names the failing case, since line ends do not show in plain output.
+    QStringList readBothWays(const QByteArray& bytes) const {
+        const QStringList entries = readPathList(withBytes(bytes));
+        EXPECT_EQ(parsePathList(bytes), entries) << "for bytes " << bytes.toHex(' ').constData();
+        return entries;
     }
 
     test::ScratchDir dir_;
@@ -64,6 +80,9 @@
                                         "/home/me/a b/one.jpg\r\n\r\n") +
                                  QString::fromUtf8("/bilder/Grüße.jpg").toUtf8() + "\r\n");
     EXPECT_EQ(readPathList(path), entries);
+    // The in-memory pair gives the very bytes that went into the file, and the entries back.
+    EXPECT_EQ(formatted(entries), bytesOf(path));
+    EXPECT_EQ(parsePathList(formatted(entries)), entries);
 
     // Replacing: a shorter list leaves nothing of the longer one behind.
     writePathList(path, {"/x.jpg"});
@@ -82,19 +101,20 @@
 
 TEST_F(PathListFileTest, LineEndsOfEveryKind) {
     const QStringList abc = {"a", "b", "c"};
-    EXPECT_EQ(readPathList(withBytes("a\r\nb\r\nc\r\n")), abc);
-    EXPECT_EQ(readPathList(withBytes("a\r\nb\r\nc")), abc);  // no line end after the last
-    EXPECT_EQ(readPathList(withBytes("a\nb\nc\n")), abc);
+    EXPECT_EQ(readBothWays("a\r\nb\r\nc\r\n"), abc);
+    EXPECT_EQ(readBothWays("a\r\nb\r\nc"), abc);  // no line end after the last
+    EXPECT_EQ(readBothWays("a\nb\nc\n"), abc);
     // A lone CR ends a line too, so files using CR alone split the same way.
-    EXPECT_EQ(readPathList(withBytes("a\rb\rc")), abc);
+    EXPECT_EQ(readBothWays("a\rb\rc"), abc);
     // Trace: CR LF ends a, the next CR LF gives an empty entry, LF ends b, the next LF gives an
     // empty entry, CR ends c, and the final CR gives one more empty entry, six in all.
-    EXPECT_EQ(readPathList(withBytes("a\r\n\r\nb\n\nc\r\r")),
-              QStringList({"a", "", "b", "", "c", ""}));
+    EXPECT_EQ(readBothWays("a\r\n\r\nb\n\nc\r\r"), QStringList({"a", "", "b", "", "c", ""}));
     // One line end with nothing before it is one empty entry, unlike the zero-byte file, which has
     // none.
-    EXPECT_EQ(readPathList(withBytes("\n")), QStringList({""}));
-    EXPECT_EQ(readPathList(withBytes("\n\r")), QStringList({"", ""}));  // LF CR is two ends
+    EXPECT_EQ(readBothWays("\n"), QStringList({""}));
+    EXPECT_EQ(readBothWays("\n\r"), QStringList({"", ""}));  // LF CR is two ends
+    // Formatting what was parsed turns each kind of line end into CR LF and ends the last line.
+    EXPECT_EQ(formatted(parsePathList("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(PathListFileTest, NothingIsTrimmedOrChecked) {
@@ -144,9 +164,11 @@
 TEST_F(PathListFileTest, ReadingStopsAtTheFirstNul) {
     // Bytes after the first NUL are ignored even though c and d are well-formed lines; with the
     // NUL first, nothing is read at all.
-    EXPECT_EQ(readPathList(withBytes(QByteArray("a\r\nb", 4) + QByteArray(1, '\0') + "c\r\nd\r\n")),
+    EXPECT_EQ(readBothWays(QByteArray("a\r\nb", 4) + QByteArray(1, '\0') + "c\r\nd\r\n"),
               QStringList({"a", "b"}));
-    EXPECT_TRUE(readPathList(withBytes(QByteArray(1, '\0') + "a\r\n")).isEmpty());
+    EXPECT_TRUE(readBothWays(QByteArray(1, '\0') + "a\r\n").isEmpty());
+    // A NUL right after a line end adds no empty entry.
+    EXPECT_EQ(readBothWays(QByteArray("a\r\n") + QByteArray(1, '\0')), QStringList({"a"}));
 }
 
 TEST_F(PathListFileTest, UnopenableFileRaisesAndTheCallerKeepsItsList) {
@@ -186,6 +208,46 @@
     EXPECT_EQ(bytesOf(path), "/old.jpg\r\n");
 }
 
+TEST_F(PathListFileTest, FormatRefusesAnEntryHoldingCrLfOrNul) {
+    for (const int code : {0x0D, 0x0A, 0x00}) {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        const QChar bad(code);
+        // Alone, at the start, in the middle and at the end of an entry.
+        const QStringList badEntries = {QString(bad), bad + QStringLiteral("/x.jpg"),
+                                        QStringLiteral("/a") + bad + QStringLiteral("b.jpg"),
+                                        QStringLiteral("/x.jpg") + bad};
+        for (const QString& entry : badEntries) {
+            EXPECT_FALSE(formatPathList({entry}).has_value());
+            // One bad entry refuses the whole list, wherever it stands.
+            EXPECT_FALSE(formatPathList({entry, "/good.jpg"}).has_value());
+            EXPECT_FALSE(formatPathList({"/good.jpg", entry}).has_value());
+        }
+    }
+    // Spaces and tabs are content like any other.
+    EXPECT_EQ(formatted({" \t/x.jpg "}), " \t/x.jpg \r\n");
+}
+
+TEST_F(PathListFileTest, FormatOfAnEmptyListIsNoRefusal) {
+    const auto none = formatPathList({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(parsePathList(QByteArray()).isEmpty());
+    // One empty entry is something else: a single line end, in both directions.
+    const QStringList oneEmpty = {QString()};
+    EXPECT_EQ(formatted(oneEmpty), "\r\n");
+    EXPECT_EQ(parsePathList("\r\n"), oneEmpty);
+}
+
+TEST_F(PathListFileTest, NamesThatAreNotUtf8SurviveInMemory) {
+    // The cut-off character stands right before its line end, which must still end the line.
+    const QByteArray bytes("/f\xeate.jpg\r\n/cut\xc3\r\n/plain.jpg\r\n");
+    const QStringList entries = parsePathList(bytes);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], decodeFileName(QByteArray("/f\xeate.jpg")));
+    EXPECT_EQ(entries[1], decodeFileName(QByteArray("/cut\xc3")));
+    EXPECT_EQ(formatted(entries), bytes);
+}
+
 TEST_F(PathListFileTest, LargeFilesReadCompletely) {
     QByteArray many;
     // Each line is about 35 bytes, so the file is around 3.4 MB and must be read to its end, not
